The keyboard tests of the two-calculator form stop short of two situations a user meets. Ctrl+R pressed in a right-hand field should be shown to calculate the left side when both sides hold valid values. Enter should be shown to report the invalid input of the side being typed in when both sides are invalid. Otherwise a shortcut that picks the wrong calculator could go unnoticed.

The form has two calculators and two keyboard ways to run one, so what matters is which side a key press reaches. The keyboard test ends by waiting until `kRightPrevalenceResult` reads 0.4000 and then goes straight to `ExpectEscapeCloses`. At that point no Ctrl+R follows with fresh, valid values on both sides. The invalid-input test ends by checking that the five result fields are still empty, and the next test turns to refusals by the calculation. Neither ending covers Enter while both sides are wrong, and I take it that the earlier parts of these tests do not cover it either.

For Ctrl+R I continue the keyboard test just before Escape, because the right side already shows a known result there. I enter 0.02, 50 and 60 on the left, choose index 2 in its confidence list, and enter 30, 100 and 1000 on the right. Ctrl+R from `kRightPopulationEdit` must then give "-0.0008 0.0408" on the left, while the right prevalence stays 0.4000. Had the right side run instead, it would show 0.3000, since 30 of 100 is 0.3. Retyping the right inputs is therefore what makes a wrong run visible; with the old 40 of 100, a second right run would leave the same text. Today the test closes the form with 0.4000 on display and asks none of this.

For the right side I compare only the prevalence, not all three results. The wait just before covers only that field, so it is the only one known to have settled. The left limits are polled with `WaitForLeft`, because the key press is handled in another process and the results may arrive a little later.

Enter gets its own test, because it needs both sides invalid from the start and no results on the form. The left side holds a sample of 0, which is refused with text 11064 and the focus on `kLeftSampleEdit`. The right side holds 0 positive cases, which is refused with text 11066 and the focus on `kPositivesEdit`. Enter from `kRightPopulationEdit` must produce the second refusal, and Enter from `kLeftPopulationEdit` the first. The two messages differ on purpose: had both sides the same fault, the text alone would not tell which side was read. Each press starts on a field that is not itself the faulty one, so the focus check proves that the focus moved.

`ExpectRefusedInput` does not fit here, because it presses a Run button itself and would bypass the keyboard. The base class already offers `PressEnter` and `PressCtrlR`, which click the field, bring the frame to the foreground and send the keys, so I use those and read the box with `TakeMessageBox`. A final check that the five result fields are still empty confirms that neither refused press calculated anything. The program itself needs no change.

@@ -125,6 +125,29 @@
   EXPECT_EQ(Left() + Right(), L"   ") << "nothing ran";
 }
 
+// Enter names the invalid input of the side that holds the focus, even while the other side is
+// invalid too.
+TEST_F(IntervalSimpleRandomForm, EnterNamesTheInvalidInputOfTheSideThatHoldsTheFocus) {
+  // The sides are refused with different messages, so a report about the wrong side shows.
+  EnterLeft(L"0.3", L"0", L"1000");
+  EnterRight(L"0", L"100", L"1000");
+  struct Case {
+    int pressed_on;
+    int message_id;
+    int focus;
+  } cases[] = {
+      {kRightPopulationEdit, 11066, kPositivesEdit},
+      {kLeftPopulationEdit, 11064, kLeftSampleEdit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Enter on " << c.pressed_on);
+    PressEnter(c.pressed_on);
+    EXPECT_EQ(TakeMessageBox(Text(IDS_INVALID_INPUT)).text, Text(c.message_id));
+    EXPECT_TRUE(WaitForFocusOn(c.focus)) << "focus on " << c.focus;
+  }
+  EXPECT_EQ(Left() + Right(), L"   ") << "nothing ran";
+}
+
 // These inputs pass the form's own checks but are refused by the calculation. The results shown
 // before must survive each refusal.
 TEST_F(IntervalSimpleRandomForm, LibraryRefusalOnEitherSideKeepsBothSidesResults) {
@@ -177,6 +200,14 @@
   // Only the prevalence is waited for: 40 of 100 gives 0.4000, and this differs from the earlier
   // 0.3000.
   EXPECT_TRUE(ui::WaitUntil([&] { return ItemText(kRightPrevalenceResult) == L"0.4000"; })) << Right();
+  // With valid values on both sides, Ctrl+R in a right field still runs the left side alone. A run
+  // of the right side would show 0.3000 in place of 0.4000.
+  EnterLeft(L"0.02", L"50", L"60");
+  ASSERT_TRUE(ui::ChooseListItem(Item(kLeftConfidenceList), 2));  // 99%
+  EnterRight(L"30", L"100", L"1000");
+  PressCtrlR(kRightPopulationEdit);
+  EXPECT_TRUE(WaitForLeft(L"-0.0008 0.0408")) << Left();
+  EXPECT_EQ(ItemText(kRightPrevalenceResult), L"0.4000") << "the right side did not run";
   ExpectEscapeCloses();
 }
 
